Quit() does not always stop the loop it should. When it is called during a RunUntil() that runs inside the application's main loop, the wait is cut short and returns before its condition holds or its time is up. When it is called twice before a nested Run() has returned, the second request only replaces the first exit code and the outer Run() goes on. A Quit() made under RunUntil() alone is lost if some other event loop runs inside that wait. We want one Quit() to end one Run(), innermost first, a running wait to last its full course, and no such request to be lost.

Quit() has three possible outcomes today. If g_nestedLoops has an entry, it calls exit() on the last one. Otherwise, if loopLevel() is greater than g_runUntilDepth, it calls QCoreApplication::exit(). Failing both, it sets g_quitRequested so that the next Run() returns at once. The choice rests on a list of nested loops and a counter of waits, and neither records how those loops are stacked or which of them have already been told to stop.

The first fault comes from QCoreApplication::exit(). In Qt it does not end only the loop started by exec(): it tells every event loop on the main thread to exit. If a callback of the main loop is inside RunUntil() and something calls Quit(), the wait's own QEventLoop stops as well. RunUntil() then returns done() as it is at that moment, usually false, although the timeout has not passed. Inside a nested Run() the same call sequence behaves differently, because there only the nested loop gets exit() and the wait carries on.

Take a Run() whose callback calls RunUntil() with a timeout of 100 ms, where done() becomes true after 50 ms and Quit(5) arrives after 10 ms. Today g_nestedLoops is empty, loopLevel() is 2 and g_runUntilDepth is 1, so QCoreApplication::exit(5) is called and RunUntil() returns false after about 10 ms. With the new code the request is held, RunUntil() returns true after about 50 ms, and the outer Run() then returns 5.

The second fault is that g_nestedLoops.back() stays the same until the nested Run() has returned. Suppose the main loop runs, a callback has started a nested Run(), and Quit(1) and Quit(2) are called in one handler. Today both calls reach the same QEventLoop, so the nested Run() returns 2 and the outer one keeps running, with one stop request gone. The new code gives 1 to the nested Run() and 2 to the outer one. This fits the documented contract, in which a nested loop is ended by the next Quit().

The third fault lies in the comparison with g_runUntilDepth. If RunUntil() is the outermost loop and a handler inside it runs a QEventLoop of its own, loopLevel() is 2 while the counter is 1. Quit() therefore believes that the application's loop is running and calls QCoreApplication::exit(), although no Run() exists to receive the code. The request should wait for the next Run(), as it already does when only the RunUntil() loop is there.

I replace the list and the counter with one stack, g_activeLoops, which holds both nested Run() loops and RunUntil() loops in the order in which they started. Each entry knows its kind, whether it was the outermost loop on the thread, and whether a Quit() has already been given to it. Quit() searches from the innermost entry outwards for a Run() loop that is not yet quitting. Calling exit() on an outer QEventLoop while an inner one still runs is safe: the outer loop keeps its code and leaves once control comes back to it.

The application's loop gets no entry, because a UI application may start exec() without going through Run(). Its presence has to be inferred, and Qt gives a reliable rule for that: exec() is refused when another event loop already runs on the thread, so it can only be the outermost loop. IsAppLoopRunning() therefore answers false when there is no loop at all or when the first entry of g_activeLoops was itself the outermost. Unlike a comparison of counts, this is not upset by loops that other code starts in between.

When the request belongs to the application's loop but entries remain in g_activeLoops, I cannot call QCoreApplication::exit() yet. It would cut short the waits, and it would also overwrite the exit codes of nested loops that are already quitting. Quit() keeps the code in g_appQuitCode, and RunLoop() delivers it once the last entry has been popped. With no entries, exit() is called at once, as today.

I considered reusing g_quitRequested for the held request, but that would be wrong. A nested Run() started during the wait would find the flag, return immediately and consume a request meant for the outer loop. Another option is to replace exec() with a QEventLoop of our own, which could be ended separately. However, exec() also emits aboutToQuit and handles deferred deletion when it finishes, and a UI application may rely on both, so I keep it.

There is a cost to accept: a Quit() during a long wait in the main loop now takes effect only when that wait ends. The packaging tool, for example, passes a timeout of ten minutes, though it probably does so with no Run() below it. RunUntil() promises to run until done() is true or the time has passed, and under a nested Run() it already does. A caller that wants to leave early can let done() report that.

Some edge cases need care. If Quit() is called again while a request for the application's loop is held, the later code wins, just as a repeated QCoreApplication::exit() replaces the code. If a nested Run() inside an outermost RunUntil() receives two requests, the second is stored for the next Run(). The held flag is cleared whenever the stack empties, so it cannot leak into a later Run(). Pushing, running and popping happen in one helper, which means that Run() and RunUntil() cannot differ in how they deliver it.

Tests should pin down the 100 ms example, checking both that RunUntil() returns true and that Run() returns 5. A second test should call Quit(1) and Quit(2) in one handler of a nested Run() and expect 1 from the inner and 2 from the outer call. A third should run a plain QEventLoop inside a lone RunUntil(), call Quit(3) there, end that loop itself, and expect the next Run() to return 3. The existing expectations, such as Run() returning 3 straight after an early Quit(3), still follow from the new code.

@@ -18,10 +18,47 @@
 char g_arg0[] = "vexmora";
 char* g_argv[] = {g_arg0, nullptr};
 
-std::vector<QEventLoop*> g_nestedLoops;
-int g_runUntilDepth = 0;
+enum class LoopKind { Run, RunUntil };
+
+// A loop started here that has not returned yet. QCoreApplication's own loop
+// has no entry: a UI application may start that one without Run().
+struct ActiveLoop {
+    QEventLoop* loop;
+    LoopKind kind;
+    bool isOutermost;  // no other loop ran on the thread when it started
+    bool isQuitting;   // a Quit() was given to it, though it may still be running
+};
+
+std::vector<ActiveLoop> g_activeLoops;  // innermost last
+
+// A Quit() that found no Run() to end: the next Run() returns at once.
 bool g_quitRequested = false;
 int g_quitCode = 0;
+
+// A Quit() for the application's loop, made while loops inside it still run.
+bool g_appQuitHeld = false;
+int g_appQuitCode = 0;
+
+// QCoreApplication::exec() can only be the outermost loop of the thread, so it
+// is not running when a loop started here is the outermost one.
+bool IsAppLoopRunning() {
+    if (QCoreApplication::instance() == nullptr || QThread::currentThread()->loopLevel() == 0) {
+        return false;
+    }
+    return g_activeLoops.empty() || !g_activeLoops.front().isOutermost;
+}
+
+int RunLoop(QEventLoop& loop, LoopKind kind) {
+    bool isOutermost = QThread::currentThread()->loopLevel() == 0;
+    g_activeLoops.push_back({&loop, kind, isOutermost, false});
+    int code = loop.exec();
+    g_activeLoops.pop_back();
+    if (g_appQuitHeld && g_activeLoops.empty()) {
+        g_appQuitHeld = false;
+        QCoreApplication::exit(g_appQuitCode);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -42,24 +79,29 @@
         return QCoreApplication::exec();
     }
     QEventLoop loop;
-    g_nestedLoops.push_back(&loop);
-    int code = loop.exec();
-    g_nestedLoops.pop_back();
-    return code;
+    return RunLoop(loop, LoopKind::Run);
 }
 
 void EventLoop::Quit(int exitCode) {
-    // RunUntil loops are not the application's loop: a Quit made while only
-    // they run waits for the next Run().
-    bool appLoopRunning =
-        QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > g_runUntilDepth;
-    if (!g_nestedLoops.empty()) {
-        g_nestedLoops.back()->exit(exitCode);
-    } else if (appLoopRunning) {
+    // One Quit() ends one Run(): the innermost that has not been given one yet.
+    // RunUntil loops are passed over, they end by their own condition.
+    for (auto it = g_activeLoops.rbegin(); it != g_activeLoops.rend(); ++it) {
+        if (it->kind == LoopKind::Run && !it->isQuitting) {
+            it->isQuitting = true;
+            it->loop->exit(exitCode);
+            return;
+        }
+    }
+    if (!IsAppLoopRunning()) {
+        g_quitRequested = true;
+        g_quitCode = exitCode;
+    } else if (g_activeLoops.empty()) {
         QCoreApplication::exit(exitCode);
     } else {
-        g_quitRequested = true;
-        g_quitCode = exitCode;
+        // QCoreApplication::exit() would stop the inner loops too: RunLoop()
+        // calls it when the last of them has returned.
+        g_appQuitHeld = true;
+        g_appQuitCode = exitCode;
     }
 }
 
@@ -89,9 +131,7 @@
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start();
-    ++g_runUntilDepth;
-    loop.exec();
-    --g_runUntilDepth;
+    RunLoop(loop, LoopKind::RunUntil);
     QObject::disconnect(beforeWait);
     return done();
 }
